The stored-procedure tests turn AutoGetParams off only to check that an existing parameter list stays as it is. Nothing covers a data set that starts with it off and asks for its parameters explicitly. Please cover that: setting the name brings no parameters, an explicit request brings those of calc, and they serve two calls in a row with different values. Programs that control discovery themselves depend on this.

The check marked "kept without AutoGetParams" sets a new name with the option off and expects the count to stay at 4. That covers a list that is already filled. It says nothing about a data set that has the option off before it gets its first name, and it never goes on to call GetProcParams. The test after it does call GetProcParams, but only to see the error for a missing name. The header describes GetProcParams as reading the parameters of StoredProcName from the catalog into Params, so with the option off it is the caller's way to obtain them. That successful path needs a test of its own.

I write a separate test instead of extending the one that ends with the count of 4. At that point the list still holds four parameters, so a count of 4 after an explicit request for calc would not distinguish a fresh read from a leftover list. A new data set starts with an empty list. Setting the name calc with the option off must leave the count at 0, and after GetProcParams the list must hold @a, @b, @c and Result, in that order. I compare full descriptions made with Describe and Entry, because a bare count would miss a wrong type or direction.

A correct description does not yet prove that the parameters can be used in a call, so the test also runs the procedure. It does so twice on the same data set, since a program that discovers parameters once will probably reuse them. The steps are the same both times, so they go into a small fixture helper that sets the inputs, calls ExecProc and returns @b, @c and Result as strings. The catalog marks @c as output, so the helper has to make it ptInputOutput before giving it a value; otherwise the text would not go in.

With 21 and "hi", the first call should give 42, "hi!" and 5. With 4 and "yo", the second should give 8, "yo!" and 5. Both inputs differ between the calls, so an answer left over from the first one shows up in @b and in @c. The status is 5 both times and therefore cannot reveal a stale value by itself, but it still shows that the first call delivers the return status. Today the only value checked with the option off is that count of 4, and no procedure runs after it.

The second call relies on the data set releasing its earlier statement before it sends again. The header declares a private ReleaseStatement for this, and ExecProc probably uses it. I keep both texts at two characters, so the test does not also depend on how the length of an output string is bound. Only test code is involved, and the existing checks keep their expectations.

@@ -61,6 +61,19 @@
     // enum values instead of their numbers.
     static std::string Entry(const std::string& Name, TFieldType T, TParamType K) {
         return Name + " " + std::to_string(int(T)) + " " + std::to_string(int(K));
+    }
+    // Runs calc on P with A as @a and Text as @c, and gives back @b, @c and the status. calc
+    // doubles @a into @b, appends ! to @c and returns 5.
+    static Strs CallCalc(TCTStoredProc* P, int A, const std::string& Text) {
+        TParams* Ps = P->Params();
+        Ps->ParamByName("@a")->SetAsInteger(A);
+        // Output only in the catalog: made input-output so that Text goes in.
+        TParam* C = Ps->ParamByName("@c");
+        C->SetParamType(ptInputOutput);
+        C->SetAsString(Text);
+        P->ExecProc();
+        return {std::to_string(Ps->ParamByName("@b")->AsInteger()), C->AsString(),
+                std::to_string(Ps->ParamByName("Result")->AsInteger())};
     }
 };
 
@@ -264,6 +277,23 @@
     EXPECT_EQ(P->Params()->Count(), 4);   // kept without AutoGetParams
 }
 
+TEST_F(CTStoredProcs, ExplicitDiscoveryServesCallsWithAutoGetParamsOff) {
+    Db->Connect();
+    TCTStoredProc* P = NewProc();
+    // With the option off before the first name, the name alone brings nothing, connected or not.
+    P->SetAutoGetParams(false);
+    P->SetStoredProcName("calc");
+    EXPECT_EQ(P->Params()->Count(), 0);
+    // Asked for, the parameters come from the catalog as they do with the option on.
+    P->GetProcParams();
+    EXPECT_EQ(Describe(*P->Params()),
+              (Strs{Entry("@a", ftInteger, ptInput), Entry("@b", ftInteger, ptOutput),
+                    Entry("@c", ftString, ptOutput), Entry("Result", ftInteger, ptResult)}));
+    // One discovery serves both calls, and the second answers for its own values.
+    EXPECT_EQ(CallCalc(P, 21, "hi"), (Strs{"42", "hi!", "5"}));
+    EXPECT_EQ(CallCalc(P, 4, "yo"), (Strs{"8", "yo!", "5"}));
+}
+
 TEST_F(CTStoredProcs, DiscoveryWithoutANameIsRefused) {
     Db->Connect();
     TCTStoredProc* P = NewProc();
